When the database read behind a selected session fails, the patient details window misleads the clinician. The intelligence pane says "Not analyzed yet", and the recommendation and rule tables are empty, as if nothing had been stored. A failed read should be recognisable in all three places. The intelligence pane should say that the analysis could not be read, and should not show zero scores beside the bars. Each table should carry a notice row, which may count as a row. Sessions that were really not analyzed, sessions without recommendations or rule firings, and the state without a selected session should look as they do today.

populateSessionIntelligence already knows when its read went wrong. It calls clearReadError, loads the record, and stores hadReadError in intelligenceReadFailed. The branch that follows ignores that knowledge, because its condition is only `!loaded || !r.has_intelligence`. A database error and a session that was never processed therefore both end in emptyState with "Not analyzed yet". The existing comment even admits that the texts are the same. For a clinician this is a wrong statement about the patient, because the analysis may well be stored and intact.

populateRecommendations and populateRules have the same problem in a quieter form. They take the list from the repository, set the row count to 0 and add one row per item. Neither asks hadReadError, so a failed read that returns an empty list looks like a session for which no recommendation was made or no rule fired. This situation can really occur. The repository's own description says that the screens read while post-session processing writes the same file, and that a statement waits up to 5000 ms for its lock before it fails.

In the intelligence pane I put the new case inside the existing branch and not in front of it. If a record is loaded and has intelligence, the filled pane is still shown, whatever the flag says. Only the case that would otherwise claim a missing analysis is divided. With intelligenceReadFailed set, the overall value becomes "Could not be read" and the summary boxes say that the read failed. The detailed one adds that this does not mean the session was not analyzed, and suggests reopening the window. Both recommendation boxes say that the content is not known.

The labels beside the metric bars need a separate step, because emptyState leaves "0.00" there. Zero is also a possible score, so after a failed read it would look like a result. I overwrite those labels with "-" in the failure case only. The bars themselves stay at 0, since a progress bar without a value has nothing better to show. I do not change emptyState for the other states, because the present appearance of an unanalyzed session is not the subject here.

For the tables I considered writing the message into the header labels above them. Those labels are probably filled by the code that handles the selection, and whether that happens before or after the populate calls would decide whether my text survives. A message box would be worse, because one locked file could open several of them during a single selection. A row inside the table belongs to the function that fills it, and it disappears with the next setRowCount(0). So I add a small helper, AddReadFailureRow, which inserts a row and puts the message in the third column. That column holds the recommendation text in one table and the explanation in the other. The helper passes five cells, and FillRow stops at the table's column count, so the four-cell recommendation rows need no variant of their own.

The notice goes in before the item loop, so it is the first row. The loop takes its row index from rowCount, so any items that arrive despite the error follow below it without overwriting it. I cannot assume that a failed list is always empty, and the wording "could not be read completely" is true for an empty list and for a partial one.

Both table functions must clear the flag before their own read, otherwise an intelligence failure would also mark a recommendation read that succeeded. I clear it only when the id is at least 1. With the id -1, which the window passes when no session is selected, there is no read, and clearing would discard an earlier failure that other code might still want to query. Clearing before a real read does not affect intelligenceReadFailed, because that member already holds its own copy. I still have to check that no caller queries the repository's flag after the whole sequence and expects it to cover all three reads.

Take a session with clinical id 7 whose recommendations cannot be read because the database stays locked, and assume that the repository returns an empty list. Today the table ends with 0 rows. With the new lines it has 1 row: "-", "-", the message and "-". If the same read succeeds and finds nothing, readFailed is false and the table still has 0 rows. If the intelligence read fails in the same way, the first value changes from "Not analyzed yet" to "Could not be read".

Two consequences are visible outside these functions. A row count taken from either table includes the notice after a failure. The new texts also need entries in the translation files, and until then they appear in English. A refused access does not set hadReadError according to the repository's contract, so it keeps its present display.

A test should make the reads fail and pin down the overall text, the "-" labels and the single notice row in each table. It should then select a readable session and check that the notices are gone. A session without analysis must still say "Not analyzed yet", and the id -1 must leave both tables empty even when the flag was set before.

@@ -61,6 +61,17 @@
 {
     for (int column = 0; column < cells.size() && column < table->columnCount(); ++column)
         table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+}
+
+// Adds a row that tells a failed read from an empty result. The message goes to the third column,
+// which holds the longer text in both the recommendation and the rule table; the narrower table
+// ignores the surplus cell.
+void AddReadFailureRow(QTableWidget* table, const QString& message)
+{
+    const QString dash = QStringLiteral("-");
+    const int row = table->rowCount();
+    table->insertRow(row);
+    FillRow(table, row, {dash, dash, message, dash, dash});
 }
 
 }
@@ -180,8 +191,8 @@
         FillRow(table, row, {rows.at(row).first, rows.at(row).second});
 }
 
-// Ends in one of three states: no session, a session without analysis, or a filled pane. Each one
-// rewrites every field, so nothing of the previously shown session remains.
+// Ends in one of four states: no session, a failed read, a session without analysis, or a filled
+// pane. Each one rewrites every field, so nothing of the previously shown session remains.
 void ClinicalPatientDetailsWindow::populateSessionIntelligence(const ClinicalSessionHistoryItem* item)
 {
     // boxes needs four texts in the order short summary, detailed summary, short recommendation,
@@ -217,12 +228,23 @@
         tr("Selected session: legacy %1 / clinical %2").arg(item->legacy_session_id).arg(item->clinical_session_id));
     ClinicalSessionIntelligenceRecord r;
     // Cleared right before the load and queried right after it, so the flag describes this read
-    // alone. A failed read shows the same texts as a missing analysis; intelligenceReadFailed
-    // keeps the two apart.
+    // alone. It decides below whether absent values are reported as a failed read or as a missing
+    // analysis.
     repository->clearReadError();
     const bool loaded = repository->loadSessionIntelligence(item->legacy_session_id, r);
     intelligenceReadFailed = repository->hadReadError();
     if (!loaded || !r.has_intelligence) {
+        if (intelligenceReadFailed) {
+            const QString unknown = tr("Not known, because the analysis could not be read.");
+            emptyState(tr("Could not be read"),
+                       {tr("The clinical intelligence of this session could not be read from the database."),
+                        tr("This does not mean that the session was not analyzed. Close and reopen this patient details window to try again."),
+                        unknown, unknown});
+            // emptyState leaves "0.00" beside the bars, which would read as a real score here.
+            for (int i = 0; i < metricValues.size(); ++i)
+                metricValues.at(i)->setText(QStringLiteral("-"));
+            return;
+        }
         emptyState(tr("Not analyzed yet"),
                    {tr("This session does not yet have post-session clinical intelligence written into the sessions table."),
                     tr("Run the session through the full stop/finalize path and then reopen this patient details window."),
@@ -284,12 +306,20 @@
 // empties the table.
 void ClinicalPatientDetailsWindow::populateRecommendations(int clinicalSessionId)
 {
+    // Cleared only when a read follows, so the flag describes this read alone and an earlier
+    // failure is not discarded when there is no session.
+    if (clinicalSessionId >= 1)
+        repository->clearReadError();
     const QList<ClinicalRecommendationItem> items =
         clinicalSessionId < 1 ? QList<ClinicalRecommendationItem>() : repository->loadRecommendations(clinicalSessionId);
+    const bool readFailed = clinicalSessionId >= 1 && repository->hadReadError();
     // With sorting on, a row could move as soon as its first cell is set, and the remaining cells
     // would land in another row.
     recommendationsTable->setSortingEnabled(false);
     recommendationsTable->setRowCount(0);
+    if (readFailed)
+        AddReadFailureRow(recommendationsTable,
+                          tr("The recommendations of this session could not be read completely from the database."));
     for (const ClinicalRecommendationItem& item : items) {
         const int row = recommendationsTable->rowCount();
         recommendationsTable->insertRow(row);
@@ -304,10 +334,16 @@
 // which the repository returned them.
 void ClinicalPatientDetailsWindow::populateRules(int clinicalSessionId)
 {
+    if (clinicalSessionId >= 1)
+        repository->clearReadError();
     const QList<ClinicalRuleFiringItem> items =
         clinicalSessionId < 1 ? QList<ClinicalRuleFiringItem>() : repository->loadRuleFirings(clinicalSessionId);
+    const bool readFailed = clinicalSessionId >= 1 && repository->hadReadError();
     rulesTable->setSortingEnabled(false);
     rulesTable->setRowCount(0);
+    if (readFailed)
+        AddReadFailureRow(rulesTable,
+                          tr("The rule firings of this session could not be read completely from the database."));
     for (const ClinicalRuleFiringItem& item : items) {
         const int row = rulesTable->rowCount();
         rulesTable->insertRow(row);
